Locate and Lookup scan the records in view one after another, and for each key they read the record's value out as a variant before comparing it. A text search also builds strings that are thrown away at once, most of all when case is ignored. On a large dataset this makes a search cost far more than the comparison needs. Make the search compare ordinary stored values directly, without that conversion for each record. What is found must stay exactly as it is, including Null keys, partial keys, ignored case with accented letters, and a record being edited.

The cost sits in the inner loop of findRow. For every position p and every key k, it calls valueOf and gets an rtl::Variant by value. For a text key it then takes have.toString(), upper-cases that string if CaseInsensitive is set, and takes want[k].toString() as well, although the wanted text is the same for the whole search. Most records do not match, so nearly all of this work goes into values that are dropped a line later.

The record store already offers what is needed to avoid this. RecordStore::cellAt returns a Cell, which is a kind code and a pointer to the bytes, and numberOf turns the usual number kinds into a double under a contract that promises the same result as Variant::toDouble. Short text is stored as Latin-1, with its length in the code. So the common kinds can be compared where they lie, and the variant is needed for the uncommon ones alone.

I split the work in two. Before the search, each key becomes a LocateKey, which holds the value's index in the record, the kind of comparison, and the wanted text, Boolean or number in its final form. During the search, matchesStored looks at the cell and decides from its code. If the code is not one it can compare directly, it hands the value to matchesValue, which applies the same rules to a variant as the present loop does.

I considered building an index over the key columns instead. It would have to follow every post, delete, filter change and newly read packet, and PartialKey and CaseInsensitive would each want a different ordering. A linear scan with a cheap comparison keeps the present order of results, first match from the top, and adds no state to maintain. I also want no new member, since the header stays as it is, so the matchers are free functions in the anonymous namespace.

Case folding is the part where a shortcut could change results. The obvious replacement for toUpper followed by a comparison is a comparison with Qt::CaseInsensitive, but the two are not equivalent. QString::toUpper turns "ß" into "SS", so a key "STRASSE" finds "Straße" today, while a comparison by simple case folding does not. I therefore keep upper-casing as the definition and only avoid it where the outcome is certain.

That certainty exists for ASCII. Upper-casing maps each ASCII character to exactly one ASCII character, so matchesLatin1 can walk the stored bytes and the folded key side by side. A difference found before any byte of 0x80 or above settles the matter: the record does not match. When the walk reaches such a byte, the function gives the whole text to matchesValue, which folds it with toUpper as now. Records with accents near the start still pay the old price when case is ignored, but a record that differs in an earlier ASCII letter is rejected without building a string.

Take the key "sil" with both PartialKey and CaseInsensitive. Today the key is folded to "SIL", and for a record holding "Silva" the loop makes a variant, gets a string from it, folds it to "SILVA" and asks startsWith. Under the new lines the walk compares three characters, finds them equal, and returns true because the whole key has been consumed and a partial match is allowed. For a record holding "Souza" it stops at the second character, where "O" differs from "I". Without PartialKey, "Silva" is refused, because three compared characters are fewer than the five stored.

An accented example shows the fallback. With the key "são", folded to "SÃO", and a record "São Paulo", the first character agrees and the second byte is outside ASCII. The text then goes through matchesValue, becomes "SÃO PAULO", and startsWith accepts it under PartialKey, as it does now. Text that the store keeps in another form, such as long text or text outside Latin-1, has a different code and takes the variant path from the start.

Numbers and dates stay a comparison of doubles. A key of 10 against a stored Currency of 10 compares 10.0 with 10.0 both before and after, only now numberOf supplies the record's side without a variant. A numeric field may still hold something numberOf does not cover, for instance text or a rarer number kind. In that case it returns false, and matchesValue calls toDouble, so a value that raises today raises in the same way. Boolean cells are decided by kTrue and kFalse, and anything else goes through toBool.

Null handling has two sides, and both have to survive. A Null or empty key matches a value that is Null or empty, and a record's Null never matches a key with content. There is also a less obvious case: for a field that is not text, convert may itself return Null for an input that is not Null, and the present loop then treats the key as Null because it tests want[k].isNull(). I convert the value first and test for Null afterwards, so such a key becomes a Null key too. An empty string on a text field is not Null, and it remains a text key.

Converting the key to a double or a Boolean now happens once, before the first record is looked at, where it used to happen at each comparison. This could matter only if toDouble or toBool raised on a value that convert has just brought to the field's own type. That should not happen, because a numeric or date field probably always converts to a kind that toDouble accepts. A key that cannot be converted raises from convert before the scan, as it does now.

The record whose id equals editId_ needs separate treatment, since its current values are in edit_ and not in the store. valueOf probably makes that distinction internally, and reading the store directly would bypass it. A search that runs during an edit, which Lookup may allow, would then compare old values or, for a record not yet posted, only Nulls. So the loop tests the id once per record and sends a held record through matchesValue with the values from edit_.

The scan around the comparison stays as it is. The loop condition still asks fetchVisible for more records when the view runs out, and the row reference is still taken afresh for each position, because reading a packet may move rows_. LocateKey keeps an index rather than a pointer into a record, so nothing prepared before the search depends on where the rows lie.

A test should pin down that both paths agree. I would run Locate with each combination of the two options over plain ASCII names, names with accents in the first and in a later position, "Straße" against "STRASSE", an empty text, a text too long for the short form, and a Null. Integer, Currency and date columns should each find their value, and a Null key should find the first empty one. One more case should change a field without posting and call Lookup with the new value, which has to find the record being edited.

@@ -5,13 +5,15 @@
  * is a position in view_. Opening fills rows_, calculates, then builds view_; with fetch on demand
  * cursor_ stays open and later packets are appended. An edit works on edit_, the unpacked values
  * of the row whose id is editId_, until Post packs them back. Inserting or erasing in rows_ means
- * renumbering or rebuilding view_.
+ * renumbering or rebuilding view_. Locate and Lookup compare values where they lie in store_, apart
+ * from those of the record held in edit_.
  */
 #include "db/DataSet.h"
 
 #include "db/Connection.h"
 #include "db/DataSource.h"
 #include "db/FilterExpr.h"
+#include "db/RecordStore.h"
 #include "rtl/Messages.h"
 
 #include <algorithm>
@@ -54,6 +56,63 @@
             return false;
     }
     return true;
+}
+
+// One key of a Locate or Lookup, converted once before the first record is compared.
+struct LocateKey {
+    enum Kind { Null, Text, Boolean, Number } kind = Null;
+    size_t index = 0;   // the value's place in a record
+    QString text;       // upper-cased already if case is ignored
+    bool flag = false;
+    double number = 0;
+};
+
+// Compares a value of any kind, given as a variant.
+bool matchesValue(const LocateKey& key, const rtl::Variant& have, LocateOptions options)
+{
+    if (key.kind == LocateKey::Null || have.isNullOrEmpty())
+        return key.kind == LocateKey::Null && have.isNullOrEmpty();
+    if (key.kind == LocateKey::Boolean) return have.toBool() == key.flag;
+    // Numbers and dates are compared by their numeric value, so differing Variant types do not
+    // matter.
+    if (key.kind == LocateKey::Number) return have.toDouble() == key.number;
+    QString s = have.toString();
+    if (options.testFlag(LocateOption::CaseInsensitive)) s = s.toUpper();
+    // With PartialKey, "SIL" finds "SILVA"; without it the whole text must be equal.
+    return options.testFlag(LocateOption::PartialKey) ? s.startsWith(key.text) : s == key.text;
+}
+
+// Compares a short stored text in place, with the result matchesValue gives.
+bool matchesLatin1(const LocateKey& key, QLatin1StringView s, LocateOptions options)
+{
+    const bool partial = options.testFlag(LocateOption::PartialKey);
+    if (!options.testFlag(LocateOption::CaseInsensitive))
+        return partial ? s.startsWith(QStringView(key.text)) : key.text == s;
+    const qsizetype n = std::min(s.size(), key.text.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        unsigned u = s.at(i).unicode();
+        // Outside ASCII one character may become two in upper case: the whole text is folded.
+        if (u >= 0x80) return matchesValue(key, rtl::Variant(QString(s)), options);
+        if (u >= 'a' && u <= 'z') u -= 'a' - 'A';
+        if (key.text.at(i).unicode() != u) return false;
+    }
+    return n == key.text.size() && (partial || n == s.size());
+}
+
+// Compares a value as it lies in the store; the less common kinds are read as variants.
+bool matchesStored(const LocateKey& key, const detail::RecordStore& store, const uint8_t* record,
+                   LocateOptions options)
+{
+    const detail::RecordStore::Cell c = store.cellAt(record, key.index);
+    if (key.kind == LocateKey::Text && c.code >= detail::cell::kShortText) {
+        const qsizetype size = c.code - detail::cell::kShortText;
+        return matchesLatin1(key, QLatin1StringView(reinterpret_cast<const char*>(c.p), size), options);
+    }
+    if (key.kind == LocateKey::Boolean && (c.code == detail::cell::kTrue || c.code == detail::cell::kFalse))
+        return key.flag == (c.code == detail::cell::kTrue);
+    double number = 0;
+    if (key.kind == LocateKey::Number && detail::RecordStore::numberOf(c, number)) return number == key.number;
+    return matchesValue(key, store.value(record, key.index), options);
 }
 
 // Splits a key list such as "ID; ;NAME" into ID and NAME: parts are trimmed and blank ones
@@ -990,51 +1049,46 @@
     const QStringList keys = splitKeys(keyFields);
     if (keys.isEmpty() || int(keyValues.size()) != keys.size())
         raiseError(u"Locate: %1 key fields, %2 values"_s.arg(keys.size()).arg(keyValues.size()));
-    std::vector<Field*> fs;
-    std::vector<rtl::Variant> want;
-    std::vector<bool> text;
+    std::vector<LocateKey> wanted;
     for (int k = 0; k < keys.size(); ++k) {
         Field& f = FieldByName(keys[k]);
-        fs.push_back(&f);
+        LocateKey key;
+        key.index = size_t(f.Index());
         // Whatever is not numeric, date or Boolean is compared as text, and the options apply to
         // such fields alone.
         const bool isText = !isNumericType(f.DataType()) && !isDateType(f.DataType()) && f.DataType() != FieldType::Boolean;
-        text.push_back(isText);
         rtl::Variant v = keyValues[size_t(k)];
+        // Converted before the test for Null, since the conversion may itself give Null.
+        if (!isText && !v.isNullOrEmpty()) v = f.convert(v);
         // A Null or empty key matches a field that is Null or empty, and nothing else.
         if (v.isNullOrEmpty()) {
-            want.push_back(rtl::Variant::null());
+            key.kind = LocateKey::Null;
         } else if (isText) {
             QString s = v.toString();
-            // The key is folded once here; the record's text is folded below for each comparison.
+            // The key is folded once here; a record's text is folded as it is compared.
             if (options.testFlag(LocateOption::CaseInsensitive)) s = s.toUpper();
-            want.push_back(rtl::Variant(s));
+            key.kind = LocateKey::Text;
+            key.text = s;
+        } else if (f.DataType() == FieldType::Boolean) {
+            key.kind = LocateKey::Boolean;
+            key.flag = v.toBool();
         } else {
-            want.push_back(f.convert(v));
-        }
+            key.kind = LocateKey::Number;
+            key.number = v.toDouble();
+        }
+        wanted.push_back(std::move(key));
     }
     // Records not read yet are read a packet at a time until one matches.
     for (size_t p = 0; p < view_.size() || (cursor_ && fetchVisible(1, true) > 0); ++p) {
         // Taken afresh for each position, since reading a packet may have moved rows_.
         const Row& r = rows_[size_t(view_[p])];
+        // The values of a record in edit are in edit_, not in the store.
+        const bool held = r.id == editId_;
         bool match = true;
-        for (size_t k = 0; match && k < fs.size(); ++k) {
-            const rtl::Variant have = valueOf(r, size_t(fs[k]->Index()));
-            if (want[k].isNull() || have.isNullOrEmpty()) {
-                match = want[k].isNull() && have.isNullOrEmpty();
-            } else if (text[k]) {
-                QString s = have.toString();
-                if (options.testFlag(LocateOption::CaseInsensitive)) s = s.toUpper();
-                const QString w = want[k].toString();
-                // With PartialKey, "SIL" finds "SILVA"; without it the whole text must be equal.
-                match = options.testFlag(LocateOption::PartialKey) ? s.startsWith(w) : s == w;
-            } else if (fs[k]->DataType() == FieldType::Boolean) {
-                match = have.toBool() == want[k].toBool();
-            } else {
-                // Numbers and dates are compared by their numeric value, so differing Variant
-                // types do not matter.
-                match = have.toDouble() == want[k].toDouble();
-            }
+        for (size_t k = 0; match && k < wanted.size(); ++k) {
+            const LocateKey& key = wanted[k];
+            match = held ? matchesValue(key, edit_[key.index], options)
+                         : matchesStored(key, store_, r.record, options);
         }
         if (match) return int(p);
     }
